The fidelity command tests barely look at the picture files. After a good run they only ask whether the files exist, so an empty or cut-off picture would pass. After a refused run they look for the exact name given to `--png`, although pictures carry their node's number in the name, so a stray picture would go unnoticed. Please make the tests notice a broken picture, a picture of a node that was not asked for, and anything new left behind by refused input. Also cover node numbers just off the grid, and a bad option beside an otherwise complete request.

The tests touch picture files in two places, and both checks are weaker than they seem. On success, the test of a set against its own target asks whether `own-101.png` and `own-503.png` exist. On refusal, the bad input test asks whether the path held in `png` is absent. Neither check says much about what the command really wrote.

The refusal check is the more serious of the two. The success check shows how pictures are named: the node's number goes between the stem and the extension. If a refused run given `bad.png` drew node 101 before it stopped, the file would probably be `bad-101.png`. `std::filesystem::exists(png)` looks at `bad.png`, returns false, and `EXPECT_FALSE` passes. So the very mistake the check is meant to catch can slip through.

The success check has a simpler gap. `std::filesystem::exists` is true for a file of zero bytes. A writer that opens the file and fails before it writes anything, or that stops halfway, still satisfies both lines. The name of the file is pinned down, but its being a picture is not.

For the refusals I could look for `bad-101.png` as well as `bad.png`, but that only moves the guess. Some of the refused commands name no node, and I don't want the check to depend on which node would have been drawn first. It is sturdier to list what is in the suite's directory before the run and compare afterwards. Then the name of a stray file does not matter, and a failure prints the name it found.

That listing goes into the fixture as `Entries`, since the fixture owns `directory_`. It walks the directory recursively and keeps paths relative to it, so messages read `bad-101.png` rather than a long temporary path. I keep directories as well as files, because a refused run that creates the folder of a set that does not exist has also written something. `NewSince` takes an earlier listing and returns the names that have appeared since.

The comparison is by name only. A run that overwrote an existing file in place would not show up, and catching that would mean reading every table of every set around each case. At 125000 bytes per table and 35 tables per set, this is a lot of reading for a mistake that a refused report is unlikely to make. The comment on `NewSince` says that it reports what was not there before, which is as much as it promises.

I take the listing inside the loop, just before each command, rather than once before all the cases. With a single listing, one case that leaves a file behind would make every later case fail too, and the output would point at the wrong command. The existing `EXPECT_FALSE` on `png` stays, since it costs nothing and still states the plain expectation.

For the pictures themselves, `IsWholePng` checks the parts that the PNG format fixes. These are the eight signature bytes, `IHDR` at offset 12, a width at offset 16 and a height at offset 20 that are not zero, and the twelve bytes of the `IEND` chunk at the very end. It does not decode pixels, because the project has no PNG reader that I know of for tests, and a decoder would be far more than this needs. It returns an `AssertionResult`, so a failure says whether the file is too short, starts wrongly, has no size or stops early.

Two examples show the difference. Suppose `own-503.png` is created but left empty: today the `exists` line is true and the test passes, while `IsWholePng` finds 0 bytes, fewer than the 45 that the header and closing chunk need, and reports that the file holds only 0 bytes. Now suppose a run given nodes 101 and 108 draws `bad-101.png` before it refuses 108. Today `exists` on `bad.png` is false and the test passes. With the listing, `NewSince(before)` holds `bad-101.png`, the comparison with an empty set fails, and that name is printed.

The second example deserves a case of its own, because a good node followed by a bad one is where a partly finished run would show itself. I add it beside the present `--node 108` case. The grid constants give five polar and seven azimuth nodes, and `MaxTableNumber` is 507, so 100, 508 and 601 fall just outside it on other sides. They should be refused in the same form, with the option and its number in the message.

I also add a tophat request with its half-angle and a `--fwhm` that does not belong to it. Everything else in that command is complete, so if the stray option were ignored the report would run and draw pictures. The refusal text I expect, that `--fwhm` does not apply to `--model tophat`, is probably the one the command gives for this option whether or not the half-angle is present. That is the one new expectation on wording that I would check first when the suite runs.

The listing also makes it possible to test `--png` directly. A new test reports on the four corner nodes 101, 107, 501 and 507, first without `--png` and then with it. The first run should leave the directory as it was, since a report without that option only prints. After the second, I go through all 35 nodes of the grid and expect a picture exactly where the node is one of the corners. This also shows that `Entries` does see pictures, without which an empty result in the refusal cases would prove little.

I do not require the second run's new files to be the four pictures and nothing else. No present check says whether a further file, such as an overview under the plain name, might be written, and a test should not settle that by accident. What I pin down is per node: one picture under its number for each node asked for, and none for the rest. For the same reason I leave aside what `--png` does when no node is named.

Outside the tests nothing changes. The needed additions are `<set>` for the listings and the corner nodes, along with `<string>` and `<vector>`, which the file uses directly and should include itself. The remaining calls are to the standard filesystem library, to GoogleTest and to `testing::FileContent`, which returns the whole content of a file. The extra cost is two more reports on four nodes and a handful of refusals, which should stop before any real work is done.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ScatterConstants.h"
 #include "storage/SetRecord.h"
@@ -55,10 +58,45 @@
     return directory_->path() + "/" + name;
   }
 
+  // Every file and directory under the suite's directory, by its path within it.
+  static std::set<std::string> Entries() {
+    const std::filesystem::path root = directory_->path();
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+  }
+  // The entries that are there now and were not in BEFORE.
+  static std::set<std::string> NewSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& entry : Entries())
+      if (before.count(entry) == 0) added.insert(entry);
+    return added;
+  }
+
   static testing::TemporaryDirectory* directory_;
 };
 
 testing::TemporaryDirectory* FidelityCommand::directory_ = nullptr;
+
+// Whether a file is a PNG picture written to its end: the signature, a header
+// chunk with a width and a height above zero, and the closing chunk last.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  constexpr std::size_t HeaderEnd = 33;  // the signature and the whole header chunk
+  const std::string content = testing::FileContent(path);
+  if (content.size() < HeaderEnd + closing.size())
+    return ::testing::AssertionFailure() << path << " holds only " << content.size() << " bytes";
+  if (content.compare(0, signature.size(), signature) != 0 || content.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+  if (content.compare(16, 4, zero) == 0 || content.compare(20, 4, zero) == 0)
+    return ::testing::AssertionFailure() << path << " has no width or no height";
+  if (content.compare(content.size() - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure() << path << " stops before its closing chunk";
+  return ::testing::AssertionSuccess();
+}
 
 // The TV of the line for one table, as printed.
 double PrintedTv(const std::string& out, int tableNumber) {
@@ -79,6 +117,8 @@
   EXPECT_NE(own.out.find("worst of 2 nodes"), std::string::npos) << own.out;
   EXPECT_TRUE(std::filesystem::exists(InDirectory("own-101.png")));
   EXPECT_TRUE(std::filesystem::exists(InDirectory("own-503.png")));
+  EXPECT_TRUE(IsWholePng(InDirectory("own-101.png")));
+  EXPECT_TRUE(IsWholePng(InDirectory("own-503.png")));
 
   // A cone of 12 degrees: the tables miss its light between 10 and 12, about
   // a third of it; the cells along the rim hide a little of that.
@@ -88,6 +128,36 @@
   const double missing = 1.0 - (1.0 - std::cos(10.0 * Deg)) / (1.0 - std::cos(12.0 * Deg));
   EXPECT_LE(PrintedTv(other.out, 101), missing + 0.001) << other.out;
   EXPECT_GE(PrintedTv(other.out, 101), missing - 0.01) << other.out;
+}
+
+// Without --png a report leaves the directory as it is; with it each node
+// named gets a whole picture under its own number, and no other node of the
+// grid gets one.
+TEST_F(FidelityCommand, PicturesComeWithPngAndForTheNodesNamed) {
+  const std::set<int> corners = {101, 107, 501, 507};
+  std::vector<std::string> arguments = {"tables", "fidelity",     Set(), "--model",
+                                        "tophat", "--half-angle", "10"};
+  for (const int node : corners)
+    arguments.insert(arguments.end(), {"--node", std::to_string(node)});
+  const auto before = Entries();
+  const auto printed = RunKorvalin(arguments);
+  ASSERT_EQ(printed.exitStatus, 0) << printed.Output();
+  EXPECT_EQ(NewSince(before), std::set<std::string>());
+
+  arguments.insert(arguments.end(), {"--png", InDirectory("corners.png")});
+  const auto drawn = RunKorvalin(arguments);
+  ASSERT_EQ(drawn.exitStatus, 0) << drawn.Output();
+  const auto written = NewSince(before);
+  for (int polar = 1; polar <= PolarNodeCount; ++polar) {
+    for (int azimuth = 1; azimuth <= AzimuthNodeCount; ++azimuth) {
+      const int node = 100 * polar + azimuth;
+      const std::string picture = "corners-" + std::to_string(node) + ".png";
+      EXPECT_EQ(written.count(picture), corners.count(node)) << picture;
+      if (corners.count(node) > 0) {
+        EXPECT_TRUE(IsWholePng(InDirectory(picture)));
+      }
+    }
+  }
 }
 
 // Every node by default; a limit above the worst passes, one below fails with exit 2.
@@ -264,16 +334,29 @@
       {{Set(), "--model", "tophat", "--half-angle", "-1"}, "--half-angle"},
       {{InDirectory("none"), "--model", "tophat", "--half-angle", "10"}, "none"},
       {{Set(), "--model", "tophat", "--half-angle", "10", "--node", "108"}, "--node 108"},
+      // Just off the grid on its other sides.
+      {{Set(), "--model", "tophat", "--half-angle", "10", "--node", "100"}, "--node 100"},
+      {{Set(), "--model", "tophat", "--half-angle", "10", "--node", "508"}, "--node 508"},
+      {{Set(), "--model", "tophat", "--half-angle", "10", "--node", "601"}, "--node 601"},
+      // Complete but for one word: a good node first, an option of another model.
+      {{Set(), "--model", "tophat", "--half-angle", "10", "--node", "101", "--node", "108"},
+       "--node 108"},
+      {{Set(), "--model", "tophat", "--half-angle", "10", "--fwhm", "10"},
+       "--fwhm does not apply to --model tophat"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"tables", "fidelity"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--png", png});
+    const auto before = Entries();
     const auto run = RunKorvalin(arguments);
     SCOPED_TRACE(run.Output());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(png));
+    // A picture has its node's number in its name, as in bad-101.png, so
+    // anything new counts, whatever it is called.
+    EXPECT_EQ(NewSince(before), std::set<std::string>());
   }
 }
 
